The generated `destroy_cr` does not give the same guarantee as `destroy`. `create_cr` returns the null instance on failure or pending error, yet a caller who passes that result to `destroy_cr` reaches the teardown core directly, with freeing switched on. `destroy` is documented to ignore the null instance. `destroy_cr` should ignore it too, and otherwise keep destroying and freeing with the handle's `default_ws`, so that cleanup after a failed `create_cr` is safe. The signature must stay unchanged. The generated descriptions of `create_cr`, `destroy_cr` and `destroy_internal` should say how the null instance is treated.

The table describes two pairs of application-facing operations: `create` with `destroy`, and `create_cr` with `destroy_cr`. The `_cr` versions take no `ws` and use the handle's `default_ws` instead. They also differ in how failure is reported. `create` returns NULL when allocation fails, while `create_cr` returns the null instance on failure or pending error. A caller of `create_cr` therefore gets a pointer that does not look like a failure, and it is natural to pass that pointer to `destroy_cr` during cleanup.

The present `destroy_cr` is not prepared for that pointer. Its body calls `bix::instance_destroy_internal` with `h->default_ws` and a literal 1 for `free_it`. The neighbouring `destroy` calls `bix::instance_destroy`, and its description says that it ignores the null instance. The description of `destroy_internal` makes no such promise: it tears down members and frees the instance when `free_it` is nonzero. The comment above the table even states that `destroy_cr` bypasses `instance_destroy`. So the one destroy operation whose partner hands out the null instance is the one that skips the documented protection.

Take a record type whose `create_cr` fails, so that the caller holds the null instance in `p`. Under the present body, `destroy_cr(h, p)` becomes `instance_destroy_internal` with the type's descriptor, `h`, `h->default_ws`, `p` and 1, which asks the core to tear down and free an object that was never allocated for this caller. The null instance is probably shared, so the damage could reach unrelated code. With the new body the same call becomes `instance_destroy` with the descriptor, `h`, `h->default_ws` and `p`, and the null instance is ignored. For an ordinary instance and a `default_ws` of 3, both bodies pass 3 as the `ws` and both ask for the instance to be destroyed and freed.

I route `destroy_cr` through `instance_destroy` rather than writing a comparison with the null instance into the generated body. The rule already belongs to `instance_destroy`, and a second copy in a string template could drift away from it. It would also need a way to name the null instance of each type, which these entries do not use. Changing `instance_destroy_internal` would be too broad, because `destroy_internal` exposes it with a `free_it` chosen by the caller, and the type runtime probably relies on it for embedded members.

The return type and the parameters of `destroy_cr` stay as they are, so existing calls still compile. The new body uses the same four-argument call that `destroy` already makes, with `h->default_ws` in place of `ws`. It applies to records, enumerations and flag sets alike, because the entry is marked `kOnAll`. One thing still has to be checked in the runtime: that `instance_destroy` does nothing beyond screening the null instance and then destroying with freeing on. Its description, "Destroy and free", suggests exactly that.

The descriptions need attention as well, since they end up as the documentation of the generated functions. `create_cr` should say that `destroy_cr` ignores the null instance it may return, and `destroy_cr` should state the guarantee itself. `destroy_internal` should direct callers who may hold the null instance to `destroy` or `destroy_cr`. The comment above the table must no longer describe the bypass, and it should explain why the two `_cr` operations belong together, so that nobody restores the direct call as a shortcut. If any generated headers are kept as reference output, they have to be regenerated for the new descriptions.

A test should generate a type, force `create_cr` to return the null instance, pass it to `destroy_cr`, and check that the null instance is intact and that nothing is freed. A second case should create an ordinary instance with `create_cr`, destroy it with `destroy_cr`, and check that its memory is released once under the handle's `default_ws`. Both cases are worth running for a record and for an enumeration or flag set, since they share this one entry.

@@ -5,12 +5,17 @@
 
 // Entries marked kOnAll go to every record, enumeration and flag set. The three is_valid_cr
 // entries carry the masks kOnRecord, kOnEnum and kOnFlags, which share no bit, so each type gets
-// exactly one of them, each with its own parameter list. create_cr goes through
-// instance_create_cr. destroy_cr instead calls instance_destroy_internal directly with
-// h->default_ws and free_it 1, bypassing instance_destroy. get_luid alone uses no descriptor and
-// calls the runtime's wex_get_luid. offset_update casts sttr_base to uint8_t * and passes nullptr
-// as the core's last argument. Most of these suffixes are in runtime_facing_op's set; create,
-// create_cr, destroy and destroy_cr are not.
+// exactly one of them, each with its own parameter list.
+//
+// An application may hand what create_cr returned to destroy_cr without checking it. create_cr
+// goes through instance_create_cr and yields the null instance on failure or pending error, so
+// destroy_cr goes through instance_destroy, as destroy does, and only fills in h->default_ws:
+// instance_destroy ignores the null instance. Of these entries destroy_internal alone calls
+// instance_destroy_internal, with the caller's own free_it.
+//
+// get_luid alone uses no descriptor and calls the runtime's wex_get_luid. offset_update casts
+// sttr_base to uint8_t * and passes nullptr as the core's last argument. Most of these suffixes
+// are in runtime_facing_op's set; create, create_cr, destroy and destroy_cr are not.
 std::vector<OpSpec> lifecycle_ops() {
   return {
       {kOnAll, "create", "$T *", "wex_handle *h, uint32_t ws",
@@ -18,7 +23,8 @@
        "New instance, or NULL when allocation fails."},
       {kOnAll, "create_cr", "$T *", "wex_handle *h",
        "return static_cast<$T *>(bix::instance_create_cr($D, h));",
-       "create with the handle's default_ws; the null instance on failure or pending error."},
+       "create with the handle's default_ws; the null instance on failure or pending error, "
+       "which destroy_cr ignores."},
       {kOnAll, "create_internal", "$T *", "wex_handle *h, uint32_t ws",
        "return static_cast<$T *>(bix::instance_create_internal($D, h, ws));",
        "Allocate, zero and initialise; the body behind create and create_cr."},
@@ -32,11 +38,12 @@
       {kOnAll, "destroy", "void", "wex_handle *h, uint32_t ws, $T *inst",
        "bix::instance_destroy($D, h, ws, inst);", "Destroy and free; ignores the null instance."},
       {kOnAll, "destroy_cr", "void", "wex_handle *h, $T *inst",
-       "bix::instance_destroy_internal($D, h, h->default_ws, inst, 1);",
-       "destroy with the handle's default_ws."},
+       "bix::instance_destroy($D, h, h->default_ws, inst);",
+       "destroy with the handle's default_ws; ignores the null instance, as destroy does."},
       {kOnAll, "destroy_internal", "void", "wex_handle *h, uint32_t ws, $T *inst, uint32_t free_it",
        "bix::instance_destroy_internal($D, h, ws, inst, free_it);",
-       "Tear down members; free the instance too when free_it is nonzero."},
+       "Tear down members; free the instance too when free_it is nonzero. An instance that "
+       "may be the null instance goes to destroy or destroy_cr."},
       {kOnAll, "set_instance_embedded", "void", "wex_handle *h, uint32_t ws, $T *inst",
        "bix::instance_set_embedded($D, h, ws, inst);",
        "Mark the instance and its embedded members as embedded (flag 0x02)."},
